Problems with icon files leave almost no trace today. When loading is refused, the caller gets a bare false, whether the file could not be opened, was too large, was not a program file or held no icons, and the reason that the readers can give is never asked for. Rejected icon groups, images beyond the list limit and images that cannot be decoded are equally silent. Please make these cases, failed saves included, explain themselves in the program's log, with high-volume or routine messages off by default. Results and error texts must stay as they are.

The weakness is clearest in loadFromFile. It has three exits that return false. The first covers both a failed open and a file above MaxIconFileBytes, the second covers data that isIconResourceData does not accept, and the last covers both a reader that fails and a reader that succeeds with zero icons. A caller cannot tell these apart, and the function has no parameter through which it could say more.

The return value is weaker still than it looks. The icon browser window stores it in a variable called is32, so false probably also comes back for a 16-bit file that loaded perfectly well. Someone investigating a complaint about an empty window therefore cannot even rely on false meaning failure. A trace that separates the two is worth having for that reason alone.

Part of the missing information already exists. Both readPeIcons and readNeIcons take an optional QString pointer and fill it with the reason when they fail, but loadFromFile calls them without it. Passing a local string costs nothing and recovers that text. When the reader succeeds and the list is simply empty, there is no reason to repeat, so I supply a short one of my own.

Adding an error parameter to loadFromFile, as saveToFile has, would be the other obvious route. It needs a changed declaration in the header, and it would reach only those callers that are adapted to use it. It would not help with problems inside an icon group or a single image either, because these come up several calls below the load. A log serves all these places without touching a signature, so I choose a Qt logging category, which belongs to the Qt Core library that the file already uses.

The category needs a sensible default. I give it QtInfoMsg as its lowest enabled level, so warnings appear out of the box and debug messages do not. The dividing line is volume. A file or an icon group that cannot be used as it is deserves a warning, while single images and successful loads or saves go to debug. The name zorvo.icons.library lets a logging rule turn the debug messages on without a rebuild.

In loadFromFile I split the combined first condition in two, because an unreadable file and an oversized one need different messages. Take a path that does not exist. Today the result is false and nothing else. Afterwards the result is still false, and the log says that the path cannot be opened, followed by the text from QFile::errorString. Now take a file of 300000000 bytes. It is refused as before, but the message states that size next to the limit of 268435456 bytes.

Reading can also come up short, for instance on a failing network drive. The present code passes whatever f.read returned to isIconResourceData, so a truncated read may end up looking like a damaged file. I compare data.size() with f.size() and warn when fewer bytes arrived. I deliberately do not return at that point, because refusing the file there would change a result, and the part that was read may still contain usable icons.

Once the icons have been read, I walk over them before the old ones are cleared and warn about any icon without images. Such an icon would take a place in the list with nothing to draw for it. Whether the readers ever produce one still has to be checked, but the loop is cheap and the message carries the position and the name. The debug message after it gives the number of icons and images and states whether the file is 16-bit or 32-bit, which is exactly what the boolean result cannot express.

readGroupHeader also returns false for two unrelated reasons. Suppose the data is the six bytes 0 0 2 0 1 0 with offset 0. The reserved word is 0 and the type is 2, so the present code rejects the header silently. The new code rejects it too, but reports reserved word 0 and type 2 instead of 0 and 1, which points at a cursor group. With only four bytes of data, the first check fails, because offset plus 6 exceeds 4, and the warning then names the offset and the 4 bytes.

IconImageList limits itself quietly in two places. setCapacity clamps the request to MaxCount, and add returns the unchanged count when the list is full. A group header may claim up to 65535 images, so the capacity request is the right place for a single warning per group. The message in add stays at debug level, since a reader that kept offering images to a full list would otherwise produce one warning for each of them. Neither function changes what it stores or returns.

toImage currently hands the in-memory icon file to QImage::fromData, which gives a null image without any reason. The reason matters here: a damaged image and an installation without Qt's ICO plugin look the same to the user. I therefore read through QBuffer and QImageReader with the same "ICO" format. As far as I know, fromData does the same internally, so the resulting image should not differ, and the reader additionally offers errorString. I keep this at debug level because an icon view may well decode the same image repeatedly.

saveToFile already passes its reason to the caller, but error is optional, and the combined condition does not show whether building or writing failed. I keep the result of buildIclFile in a local boolean, so the warning can say which of the two steps went wrong. The short-circuit still holds: if building fails, writeFileAtomically is not called. The string assigned to *error stays exactly as it is, because the browser passes it on from its own save function.

Cost is not a concern. The qCDebug and qCWarning macros check the category before they evaluate the streamed arguments, so imageCount in a debug message does not run while debug is off. File names go through QDebug's default quoting, which keeps spaces and unprintable characters recognisable. The category itself lives in the anonymous namespace and so adds no symbol for other files.

Existing tests should pass untouched, since no return value, stored field or error text moves. New tests could install a message handler and check that a missing path, a text file and a group header with type 2 each produce a warning under this category, with false as the result. Another useful case is an undecodable image: toImage returns a null QImage, and the debug message appears only after the category's debug level has been enabled. I would match on the category and the key values rather than on the full wording, because the system's error texts vary between platforms.

@@ -7,8 +7,11 @@
  */
 #include "tools/icons/icon_library.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/atomic_file.h"
@@ -17,6 +20,12 @@
 namespace zorvo {
 
 namespace {
+
+// Warnings tell of a file or an icon group that could not be used as it is, and are on by default.
+// Debug messages tell of single images and of loads and saves that went well. A damaged file can
+// cause very many of them, so they stay off until the logging rule
+// "zorvo.icons.library.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcIconLibrary, "zorvo.icons.library", QtInfoMsg)
 
 // The caller must make sure that four bytes exist from `at` on; nothing is checked here.
 quint32 le32(const QByteArray &d, qsizetype at)
@@ -117,7 +126,18 @@
     // 22.
     putIconWord32(ico, 22);
     ico += data;
-    return QImage::fromData(ico, "ICO");
+    // Read through a QImageReader, which can say why there is no image: damaged data and a missing
+    // ICO plugin look the same otherwise.
+    QBuffer buffer(&ico);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The sides are given as the directory holds them, so 0 stands for 256 here too.
+        qCDebug(lcIconLibrary) << "cannot decode an image of" << int(width) << "x" << int(height) << "with"
+                               << int(bitCount) << "bits and" << data.size() << "bytes:" << reader.errorString();
+    }
+    return image;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,13 +147,18 @@
     // Cannot fall below the images already held, so lowering the capacity drops none.
     m_capacity = std::clamp(capacity, count(), int(MaxCount));
     m_items.reserve(size_t(m_capacity));
+    // Usually the count that an icon group claims for itself; add ignores images past the limit.
+    if (capacity > MaxCount)
+        qCWarning(lcIconLibrary) << "room for" << capacity << "images requested, limited to" << m_capacity;
 }
 
 // Gives the count after the call; a full list ignores the image and gives its unchanged count.
 int IconImageList::add(const IconImage &image)
 {
-    if (count() >= MaxCount)
+    if (count() >= MaxCount) {
+        qCDebug(lcIconLibrary) << "image ignored, the list already holds" << count();
         return count();
+    }
     // The capacity follows the count; the storage itself grows in steps,
     // so that adding image after image stays linear.
     if (count() + 1 > m_capacity)
@@ -183,13 +208,20 @@
 
 bool AdvancedIcon::readGroupHeader(const QByteArray &data, qsizetype offset, int &count)
 {
-    if (offset < 0 || offset + 6 > data.size())
-        return false;
+    if (offset < 0 || offset + 6 > data.size()) {
+        qCWarning(lcIconLibrary) << "icon group header at offset" << offset << "does not fit into" << data.size()
+                                 << "bytes";
+        return false;
+    }
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + offset);
     const int reservedWord = p[0] | p[1] << 8;
     const int type = p[2] | p[3] << 8;
-    if (reservedWord != 0 || type != 1)
-        return false;
+    if (reservedWord != 0 || type != 1) {
+        // Type 2 would be a group of cursors.
+        qCWarning(lcIconLibrary) << "icon group header at offset" << offset << "has reserved word" << reservedWord
+                                 << "and type" << type << "instead of 0 and 1";
+        return false;
+    }
     // The count as the file claims it, up to 65535; the capacity is clamped, `count` is not. Bytes
     // 0 0 1 0 3 0 give 3.
     count = p[4] | p[5] << 8;
@@ -256,18 +288,44 @@
 bool IconLibrary::loadFromFile(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxIconFileBytes)
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIconLibrary) << "cannot open" << file << ":" << f.errorString();
+        return false;
+    }
+    if (f.size() > MaxIconFileBytes) {
+        qCWarning(lcIconLibrary) << file << "is too large:" << f.size() << "bytes, the limit is"
+                                 << MaxIconFileBytes;
+        return false;
+    }
     const QByteArray data = f.read(MaxIconFileBytes);
+    // Only reported: the part that was read may still hold usable icons.
+    if (data.size() < f.size()) {
+        qCWarning(lcIconLibrary) << "only" << data.size() << "of" << f.size() << "bytes read from" << file << ":"
+                                 << f.errorString();
+    }
     bool is32 = false;
-    if (!isIconResourceData(data, &is32))
-        return false;
+    if (!isIconResourceData(data, &is32)) {
+        qCWarning(lcIconLibrary) << file << "is neither a 16-bit nor a 32-bit program or library file";
+        return false;
+    }
     IconList read;
-    const bool ok = is32 ? readPeIcons(data, read) : readNeIcons(data, QFileInfo(file).completeBaseName(), read);
+    QString why;
+    const bool ok = is32 ? readPeIcons(data, read, &why)
+                         : readNeIcons(data, QFileInfo(file).completeBaseName(), read, &why);
     // Nothing read: the library stays as it was, under its old name, so
     // that a later save cannot write the old icons over this file.
-    if (!ok || read.count() == 0)
-        return false;
+    if (!ok || read.count() == 0) {
+        qCWarning(lcIconLibrary) << "no icons loaded from" << file << ":"
+                                 << (ok ? QStringLiteral("the file holds none") : why);
+        return false;
+    }
+    for (int i = 0; i < read.count(); ++i) {
+        // Such an icon still takes its place in the list, though there is nothing to draw for it.
+        if (read.icon(i).images.count() == 0)
+            qCWarning(lcIconLibrary) << "icon" << i + 1 << read.name(i) << "in" << file << "has no images";
+    }
+    qCDebug(lcIconLibrary) << "read" << read.count() << "icons with" << read.imageCount() << "images from the"
+                           << (is32 ? "32-bit" : "16-bit") << "file" << file;
     icons.clear();
     for (int i = 0; i < read.count(); ++i) {
         auto icon = std::make_unique<AdvancedIcon>();
@@ -288,11 +346,16 @@
     QByteArray bytes;
     QString why;
     // If building fails, the write is skipped and the file on disk stays untouched.
-    if (!buildIclFile(icons, bytes, &why) || !writeFileAtomically(file, bytes, &why)) {
+    const bool built = buildIclFile(icons, bytes, &why);
+    if (!built || !writeFileAtomically(file, bytes, &why)) {
+        qCWarning(lcIconLibrary) << (built ? "cannot write" : "cannot build") << file << "with" << icons.count()
+                                 << "icons:" << why;
         if (error)
             *error = file + QStringLiteral(": ") + why;
         return false;
     }
+    qCDebug(lcIconLibrary) << "saved" << icons.count() << "icons with" << icons.imageCount() << "images as"
+                           << bytes.size() << "bytes to" << file;
     // Reached on success only, so after a failed save the library keeps its old name and still
     // counts as modified.
     fileName = file;
